The autopilot misjudges the speed for bends that lie close together. `turnWindow` is meant to be the length of path whose bends count as one turn, yet two bends more than half a window apart are usually judged separately. A U-turn made of two right angles 15 m apart is therefore taken at the right-angle speed. Bends that fit in one window should get the speed for their combined angle, with the slow stretch centred on the turn, so that a slight kink before a sharp corner no longer brings the slowdown forward. A lone bend keeps its present speed.

`speedAhead` looks at each inner point of the path and measures the turn in a window that starts half a `turnWindow` before that point. With the default `turnWindow` of 22 m, the window reaches 11 m to either side of the bend. Two bends 15 m apart fit easily in 22 m of path, but neither of their two windows contains both. The setting promises that such bends count as one turn, and the placement of the window breaks that promise.

Take two right angles at 100 m and 115 m along, with the default speeds of 45 km/h for cruise, 16 for a right angle and 9 for a U-turn. The window of the first bend covers 89 to 111 m and that of the second covers 104 to 126 m, so each reports 90 degrees. At `s` = 105 the bus may drive 16 km/h in the middle of a full U-turn. Two 45 degree bends at the same places have the same problem: at `s` = 107 they allow 30.5 km/h, although together they make a right angle.

The remedy is to let the bends define the turn instead of centring a window on each of them. From each bend I extend a run over the following bends for as long as they lie within `turnWindow` of the first, and I evaluate the run after every bend that joins it. The run of one bend is always among them, so a bend keeps its own limit as well as contributing to the combined ones. Since the permitted speed is a minimum over all runs, the slowest of them decides.

The next question is where a combined turn takes effect. The simple answer is half a window before its first bend, but that goes wrong with slight kinks. A 2 degree kink 20 m ahead of a right angle would pull the corner speed forward to 31 m before the corner. The present code already does this on a smaller scale, because the window around a kink less than 11 m before a corner includes the corner too, and its slow stretch starts half a window before the kink.

I therefore give each run a middle, which is the mean position of its bends weighted by their degrees, and apply the corner speed from half a window before that middle to half a window after it. A lone bend has its middle exactly at the bend, so its stretch stays where it is today. A kink barely moves the middle of a run dominated by a sharp corner. Two equal bends have their middle halfway between them, and as they are at most one window apart, both lie within the slow stretch.

With the two right angles at 100 m and 115 m, the run adds up to 180 degrees around 107.5 m. The U-turn speed of 9 km/h then holds from 96.5 to 118.5 m, so at `s` = 105 the answer drops from 16 to 9. At `s` = 90 the first bend alone still gives 16, while braking towards the combined turn with 6.5 m of room would allow about 20.4, so 16 stands. For a 2 degree kink at 90 m and a right angle at 100 m, `s` = 80 gives about 15.8 km/h today and about 26.6 with the weighted middle, which is the planned braking curve towards the corner.

This also shifts the slow stretch for bends that are already counted together. Two 45 degree bends at 100 m and 110 m now hold 16 km/h from 89 to 121 m, because each bend sees the other. With the weighted middle, that stretch runs from 94 to 116 m. At `s` = 89 the bus may then do about 22.7 km/h and still reach 16 km/h 6 m before the first bend. I accept that difference, since the speed is reached before the bus gets to the bends and the separate 45 degree limits still apply on both sides.

I measure each bend with `bl::angle` between the two segments that meet at a point, rather than calling `turnWithin`. A run starts exactly on a bend, and whether `turnWithin` includes a bend lying on the edge of its range is something I would have to rely on. `bl::angle` is unsigned, so left and right bends both add to the turn, which matches how `turnWithin` is documented. `turnWithin` is no longer needed by this rule, and whether anything besides its own tests still uses it has to be checked separately.

Some details need care. A point on a straight stretch has a bend of zero, and as the first of a run it would lead to 0 / 0 in the weighted mean, so such points are skipped. A run can add up to more than 180 degrees, but `cornerSpeed` already clamps that to the U-turn speed and only needs a comment. The check that skips passed bends must also become more generous: a run starting at a bend behind the bus can have its middle up to one window further on, so a starting bend is dropped only once even that position is more than half a window behind.

The cost stays small. Look-ahead still ends the outer loop at the first bend beyond `speedLookAhead`, and the inner loop ends one window after its starting bend. Neither the planned braking formula nor the handling of `stopAt` changes. The autopilot takes the result as its wanted speed, so routes with tight pairs of bends will probably take slightly longer, and the drive tests should be run with that in mind.

A test should pin down the pair of right angles 15 m apart, expecting `uTurnSpeed` between them, and the pair of 45 degree bends, expecting `rightAngleSpeed`. A lone right angle should keep its values both on approach and at the corner. The kink ahead of a corner deserves a case that expects more than the corner speed 20 m before it. Finally, a path with an extra point on a straight stretch should give the same speeds as the path without it, apart from rounding, which also covers the zero-degree case.

@@ -2,7 +2,8 @@
  * Stateless rules that turn the bus's pose and the path ahead into a steering value, a permitted
  * speed and a parked-or-not answer. Speeds go in and out in km/h, while the braking sums run in
  * m/s and are converted at the edges. The permitted speed starts at cruise and is only ever
- * lowered, by each bend in range and then by the stop.
+ * lowered, by each turn in range and then by the stop. Bends that fit in one turn window are also
+ * taken together as one turn, at the speed for their degrees added up.
  */
 #include "autopilot/driving_rules.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+
+// A run of bends driven as one turn. Each bend pulls the middle towards itself by its degrees, so
+// a slight kink ahead of a sharp corner leaves the middle close to the corner.
+struct Turn {
+  float middle = 0;   // m along the path
+  float degrees = 0;  // sum of the bends, left and right ones alike
+};
+
+// Degrees between the two segments that meet at point i, which must not be an end of the path.
+float bendAt(const DrivePath& path, size_t i) {
+  const auto& points = path.points();
+  return bl::angle(points[i] - points[i - 1], points[i + 1] - points[i]);
+}
+
+// km/h allowed at `s` because of one turn, whose corner speed holds for half a window to either
+// side of its middle.
+float speedBeforeTurn(const Turn& turn, float s, const DrivingSettings& settings) {
+  const float half = settings.turnWindow / 2;
+  // A turn just passed still counts for half a window, so the bus does not speed up while still
+  // turning.
+  if (turn.middle < s - half) return settings.cruiseSpeed;
+  const float corner = cornerSpeed(turn.degrees, settings);
+  const float room = std::max(turn.middle - half - s, 0.0f);
+  // The speed from which planned braking reaches the corner speed in the room left, v² = corner²
+  // + 2 * braking * room. A corner at 5 m/s, 48 m of room and 1.5 m/s² give 13 m/s.
+  return std::hypot(corner / kKmhPerMs, std::sqrt(2 * settings.planBraking * room)) * kKmhPerMs;
+}
 }
 
 float pursuitSteering(const BusPose& bus, Vec2 target, float lockDeg, bool reversing) {
@@ -39,6 +67,7 @@
 }
 
 float cornerSpeed(float turnDeg, const DrivingSettings& s) {
+  // The bends of one turn can add up to more than a half circle, which gets the U-turn speed too.
   turnDeg = std::clamp(turnDeg, 0.0f, 180.0f);
   if (turnDeg <= 90) return bl::lerp(s.cruiseSpeed, s.rightAngleSpeed, turnDeg / 90);
   return bl::lerp(s.rightAngleSpeed, s.uTurnSpeed, (turnDeg - 90) / 90);
@@ -50,21 +79,27 @@
 
 float speedAhead(const DrivePath& path, float s, float stopAt, const DrivingSettings& settings) {
   float allowed = settings.cruiseSpeed;
-  // Each bend ahead, seen as the turn the path makes from just before it.
-  for (size_t i = 1; i + 1 < path.points().size(); ++i) {
-    const float at = path.alongAt(i);
-    // A bend just passed still counts for half a window, so the bus does not speed up while still
-    // turning.
-    if (at < s - settings.turnWindow / 2) continue;
+  // Every run of bends that fits in one window counts as a turn, a single bend included. The
+  // slowest of them decides.
+  for (size_t first = 1; first + 1 < path.points().size(); ++first) {
+    const float at = path.alongAt(first);
+    // The middle of a run lies at most one window after its first bend, so from here on back every
+    // run is more than half a window behind the bus.
+    if (at + settings.turnWindow < s - settings.turnWindow / 2) continue;
     if (at > s + settings.speedLookAhead) break;
-    const float turnStart = std::max(at - settings.turnWindow / 2, 0.0f);
-    const float corner = cornerSpeed(path.turnWithin(turnStart, settings.turnWindow), settings);
-    const float room = std::max(turnStart - s, 0.0f);
-    // The speed from which planned braking reaches the corner speed in the room left, v² = corner²
-    // + 2 * braking * room. A corner at 5 m/s, 48 m of room and 1.5 m/s² give 13 m/s.
-    const float fromHere =
-        std::hypot(corner / kKmhPerMs, std::sqrt(2 * settings.planBraking * room)) * kKmhPerMs;
-    allowed = std::min(allowed, fromHere);
+    Turn turn{at, 0};
+    for (size_t i = first; i + 1 < path.points().size(); ++i) {
+      if (path.alongAt(i) - at > settings.turnWindow) break;
+      const float bend = bendAt(path, i);
+      // A point on a straight stretch adds nothing, and at the start of a run it would make the
+      // weight below 0 / 0.
+      if (bend <= 0) continue;
+      turn.degrees += bend;
+      // Running mean of the positions, weighted by degrees: 90 at 100 m and 90 at 115 m give 180
+      // at 107.5 m.
+      turn.middle += (path.alongAt(i) - turn.middle) * (bend / turn.degrees);
+      allowed = std::min(allowed, speedBeforeTurn(turn, s, settings));
+    }
   }
   if (std::isfinite(stopAt)) {
     // Braking down to walking pace, then creeping the last metres onto the mark.
